The scroll view tests never hear `scrollViewWillEndDragging`, although `ScrollViewDelegate` documents it as the one call through which a delegate learns where a drag is heading and may change that. If the call moved in the sequence, offered a wrong target or ignored the delegate's choice, the tests would still pass.

Please have the tests check where the call comes in a drag, the release speed, the target offered to paging drags and to drags clear of the edges, and that a target moved within the content decides where an unpaged view rests. A refused drag should report no drag events.

`Recorder` overrides the drag, deceleration, animation and zoom callbacks, but not `scrollViewWillEndDragging`. The base class gives that method an empty body, so the program can call it at any moment, or not at all, and the log looks the same. The expected list for a paging flick goes straight from `willDrag@0,0` to `endDrag+decel@100,0`, as if nothing were told in between.

The header of `ScrollView` says otherwise. It gives the order as `willBeginDragging`, `didScroll`, `willEndDragging`, `didEndDragging`, followed by the decelerating calls when there are any. The delegate header adds that the velocity is in points per second and that the delegate may move the target. This is the only callback of a drag that takes a value back from the delegate, so it deserves a check more than the purely informative ones do.

The natural place for the call is the same log the other callbacks use. An entry reads name@x,y, so `willEndDrag@100,0` fits the format as it stands, and the exact comparisons of `events()` then pin its position. I do not want to filter it out of `events()` the way `scroll@` is filtered: a drag scrolls a varying number of times, but it lifts the finger once.

The velocity and the target need somewhere else to live. I could squeeze them into the entry's name, as `endZoom1` does with the scale, but a glide's target depends on a flick speed that the headers leave open, so an exact string would be a guess. A small `Release` record with two `ui::Point` members lets a test compare the target exactly where it is known and by arithmetic where it is not. The record is taken before the recorder changes anything, so it always holds what the program offered.

To test that the delegate's word counts, the recorder also needs a way to answer. An optional point, `redirect`, is enough: while it is empty the reference is left alone, and when it is set it overwrites the target. Because it is empty by default, the tests that do not set it still measure the program's own choice.

Take the paging flick with a finger travel of -100 on content four pages wide. Today the list is `willDrag@0,0`, `endDrag+decel@100,0`, `willDecel@100,0`, `endDecel@375,0`. With the callback recorded, `willEndDrag@100,0` stands second, the release holds the target 375,0, and the speed along x exceeds `kFlickVelocity`. The offset in that entry is still 100, which shows that the delegate is asked before the view travels on.

The slow paging cases benefit in the same way. For a finger travel of -200 from 375 the offset at release is 575 and the view settles on 750, and today only that final offset and the last call are compared. The target offered should already be 750, and the speed must not exceed `kFlickVelocity`, since the header defines a flick as anything faster. The releases have to be emptied on each pass of that loop, or a count of one would hold only the first time.

Two paging directions are also worth a test of their own. A backward flick from 750 with a travel of 100 lifts at 650, which is nearer to 750 than to 375, so only the direction of the flick can explain an end at 375. Content that is only taller than the view pages by the height of the bounds, so there the first boundary is 500 and the target has to be on the y axis.

Without paging, the header says that a flick glides on by `kGlideSeconds` of its velocity. That gives a relation I can check without knowing the speed `drag` uses: the distance from the lifting point to the target equals the speed times `kGlideSeconds`. I run it in four directions from the middle of very large content, so that no edge should cut the glide short, and I allow half a point in case the offset is rounded. The final offset must then equal the offered target.

I compare magnitudes of velocity and not signs. The delegate header speaks of content movement, which can be read as the direction of the offset or as the direction in which the content slides under the finger. The tests should not settle that wording by accident, so the direction is checked through the target, which has to lie further along the way the offset was already moving.

The redirect test uses a flick of -300, which lifts at 300. The existing bounce-less case shows the same flick reaching 500 on content 1000 high, so its glide covers at least 200 points. A redirect to 420 therefore cannot be confused with the program's own end. The expected log finishes with `endDecel@0,420`, preceded by `scroll@0,420`. A second flick is redirected to 300, where the finger lifts, and for that one I compare only the final offset, because the headers do not say whether a flick stopped at once still counts as decelerating.

A slow drag needs the redirect as well, since snapping to a row is the obvious use. Lifted at 130 and sent to 100, the view has to travel back, and the spring from -80 to 0 already shows that travel after a slow release is reported as decelerating. Without the redirect, the same slow drag offers 130, ends there and reports no decelerating calls. Clearing the redirect at the end and dragging again confirms that the recorder then leaves the target alone.

I leave the offered target unchecked for drags that are pulled past an edge. The headers promise that the end stays within the allowed offsets, but not whether the target is held to them before or after the delegate is asked. The bounce cases therefore gain only the position of the call: `willEndDrag@0,-80` with bounces and `willEndDrag@0,0` without. For the same reason each redirect in the new test lies inside the content.

Three smaller checks complete the picture. The page command should end with a release whose target is 1125,0, because `swipeToPage` promises the calls a swipe makes. A finger going through the window should produce exactly one release, which covers the recogniser's path as well as `drag`. A disabled view, whose refusals are already tested, should leave `events()` empty. For the standard library I need `<cmath>` for `std::abs` and `<optional>`, and I include `<vector>` too, since the recorder holds another one. The comment at the top of the file should mention the release, because it describes what the recorder keeps.

@@ -3,9 +3,15 @@
  * logs the calls with the offset at that moment, so a test can compare the final offset as well as
  * the order of events. drag plays a finger: it takes the finger's travel and whether it ends in a
  * flick, and the offset moves the other way, so a travel of -100 raises it by 100. The end of an
- * animation is reported only once the manual clock has been advanced.
+ * animation is reported only once the manual clock has been advanced. As the finger lifts, the
+ * recorder also keeps the velocity and the target offset the delegate is told, and it can move that
+ * target as a delegate that snaps to rows would.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "support/AppHarness.h"
 #include "support/ManualClockScope.h"
@@ -25,6 +31,15 @@
   // The view offered for zooming. While it is null there is nothing to zoom and a pinch is
   // refused.
   std::shared_ptr<ui::View> zoomed;
+  // What the delegate is told as the finger lifts: the velocity in points per second and the offset
+  // at which the view is going to rest.
+  struct Release {
+    ui::Point velocity;
+    ui::Point target;
+  };
+  std::vector<Release> releases;
+  // Written over the target of a release when set. While it is empty the target stays as offered.
+  std::optional<ui::Point> redirect;
   void note(const std::string& name, ui::ScrollView& v) {
     // An entry reads name@x,y, such as endDecel@375,0, and the tests compare these strings
     // exactly, so a change of format breaks them.
@@ -32,6 +47,12 @@
   }
   void scrollViewDidScroll(ui::ScrollView& v) override { note("scroll", v); }
   void scrollViewWillBeginDragging(ui::ScrollView& v) override { note("willDrag", v); }
+  void scrollViewWillEndDragging(ui::ScrollView& v, ui::Point velocity, ui::Point& target) override {
+    note("willEndDrag", v);
+    // Kept before the redirect, so a release always holds what the scroll view itself chose.
+    releases.push_back({velocity, target});
+    if (redirect) target = *redirect;
+  }
   void scrollViewDidEndDragging(ui::ScrollView& v, bool decelerate) override {
     note(decelerate ? "endDrag+decel" : "endDrag", v);
   }
@@ -79,7 +100,12 @@
   ASSERT_TRUE(scroll->drag({-100, 0}, true));
   EXPECT_EQ(scroll->contentOffset(), (ui::Point{375, 0}));
   EXPECT_EQ(recorder->events(),
-            (std::vector<std::string>{"willDrag@0,0", "endDrag+decel@100,0", "willDecel@100,0", "endDecel@375,0"}));
+            (std::vector<std::string>{"willDrag@0,0", "willEndDrag@100,0", "endDrag+decel@100,0", "willDecel@100,0",
+                                      "endDecel@375,0"}));
+  // The boundary is known as the finger lifts, while the offset is still 100.
+  ASSERT_EQ(recorder->releases.size(), 1u);
+  EXPECT_EQ(recorder->releases[0].target, (ui::Point{375, 0}));
+  EXPECT_GT(std::abs(recorder->releases[0].velocity.x), ui::ScrollView::kFlickVelocity);
   EXPECT_EQ(recorder->calls.back(), "endDecel@375,0");
   // The final offset is reported as a scroll before the end is announced, so a delegate that reads
   // it in either call sees 375.
@@ -105,7 +131,12 @@
     // Cleared after the offset is put back, so a scroll entry from that move does not mix with
     // those of the drag.
     recorder->calls.clear();
+    recorder->releases.clear();
     scroll->drag({c.finger, 0}, false);
+    // The page is offered as the target too, at a speed too low for a flick.
+    ASSERT_EQ(recorder->releases.size(), 1u);
+    EXPECT_EQ(recorder->releases[0].target, (ui::Point{c.settlesAt, 0})) << "finger " << c.finger;
+    EXPECT_LE(std::abs(recorder->releases[0].velocity.x), ui::ScrollView::kFlickVelocity);
     EXPECT_EQ(scroll->contentOffset().x, c.settlesAt) << "finger " << c.finger;
     EXPECT_EQ(recorder->calls.back(), "endDecel@" + ui::formatNumber(c.settlesAt) + ",0");
   }
@@ -113,6 +144,34 @@
   scroll->setContentOffset({375 * 3, 0});
   scroll->drag({-100, 0}, true);
   EXPECT_EQ(scroll->contentOffset().x, 375 * 3);
+}
+
+TEST_F(ScrollViewTest, APagingFlickBackwardsOffersThePreviousPageBoundary) {
+  scroll->setPagingEnabled(true);
+  scroll->setContentSize({375 * 4, 500});
+  scroll->setContentOffset({750, 0});
+  // The finger lifts at 650, which is nearer to 750 than to 375, so only the direction of the flick
+  // can take the view to 375.
+  ASSERT_TRUE(scroll->drag({100, 0}, true));
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{"willDrag@750,0", "willEndDrag@650,0", "endDrag+decel@650,0", "willDecel@650,0",
+                                      "endDecel@375,0"}));
+  ASSERT_EQ(recorder->releases.size(), 1u);
+  EXPECT_EQ(recorder->releases[0].target, (ui::Point{375, 0}));
+  EXPECT_GT(std::abs(recorder->releases[0].velocity.x), ui::ScrollView::kFlickVelocity);
+  EXPECT_EQ(scroll->currentPage(), 1);
+}
+
+TEST_F(ScrollViewTest, APagerThatIsOnlyTallerOffersBoundariesOneHeightApart) {
+  scroll->setPagingEnabled(true);
+  // As wide as the view and three times as high, so a page is 500 high.
+  scroll->setContentSize({375, 500 * 3});
+  ASSERT_TRUE(scroll->drag({0, -100}, true));
+  ASSERT_EQ(recorder->releases.size(), 1u);
+  EXPECT_EQ(recorder->releases[0].target, (ui::Point{0, 500}));
+  EXPECT_GT(std::abs(recorder->releases[0].velocity.y), ui::ScrollView::kFlickVelocity);
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 500}));
+  EXPECT_EQ(scroll->currentPage(), 1);
 }
 
 TEST_F(ScrollViewTest, SwipeToPageAndTheConsolePageCommandGoThroughTheSameDrag) {
@@ -123,6 +182,9 @@
   ASSERT_TRUE(ui::automation::page(3));
   EXPECT_EQ(scroll->contentOffset().x, 375 * 3);
   EXPECT_EQ(recorder->events().back(), "endDecel@1125,0");
+  // The command asks the delegate about the target as a finger would.
+  ASSERT_FALSE(recorder->releases.empty());
+  EXPECT_EQ(recorder->releases.back().target, (ui::Point{1125, 0}));
   EXPECT_NE(app.dump().find("ScrollView (0,64,375,500) page=4/5 offset=1125,0"), std::string::npos) << app.dump();
   EXPECT_TRUE(ui::automation::page(1));
   EXPECT_EQ(scroll->currentPage(), 1);
@@ -135,17 +197,83 @@
   // even without a flick, since the view has to travel back to 0.
   scroll->drag({0, 80}, false);
   EXPECT_EQ(recorder->events(),
-            (std::vector<std::string>{"willDrag@0,0", "endDrag+decel@0,-80", "willDecel@0,-80", "endDecel@0,0"}));
+            (std::vector<std::string>{"willDrag@0,0", "willEndDrag@0,-80", "endDrag+decel@0,-80", "willDecel@0,-80",
+                                      "endDecel@0,0"}));
   recorder->calls.clear();
   // Without bounces the offset is held at 0 during the drag, so there is no way back to travel and
   // no decelerating calls follow.
   scroll->setBounces(false);
   scroll->drag({0, 80}, false);
-  EXPECT_EQ(recorder->events(), (std::vector<std::string>{"willDrag@0,0", "endDrag@0,0"}));
+  EXPECT_EQ(recorder->events(), (std::vector<std::string>{"willDrag@0,0", "willEndDrag@0,0", "endDrag@0,0"}));
   // A flick glides on and stops at the end of the content.
   scroll->drag({0, -300}, true);
   // The drag alone reaches 300; the glide takes it further, up to the limit of 1000 - 500.
   EXPECT_EQ(scroll->contentOffset().y, 500);
+}
+
+TEST_F(ScrollViewTest, AFlickOffersTheEndOfItsGlideInEveryDirection) {
+  // So large that no glide from the middle comes near an edge.
+  scroll->setContentSize({100000, 100000});
+  for (const ui::Point& finger : {ui::Point{-100, 0}, ui::Point{100, 0}, ui::Point{0, -100}, ui::Point{0, 100}}) {
+    scroll->setContentOffset({50000, 50000});
+    recorder->releases.clear();
+    ASSERT_TRUE(scroll->drag(finger, true));
+    ASSERT_EQ(recorder->releases.size(), 1u);
+    const Recorder::Release& release = recorder->releases[0];
+    // Everything is read along the one axis the finger moves on.
+    bool sideways = finger.x != 0;
+    double travel = sideways ? finger.x : finger.y;
+    double speed = std::abs(sideways ? release.velocity.x : release.velocity.y);
+    double glide = (sideways ? release.target.x : release.target.y) - (50000 - travel);
+    EXPECT_GT(speed, ui::ScrollView::kFlickVelocity) << "finger " << finger.x << "," << finger.y;
+    // The glide goes on the way the offset was moving, which is against the finger.
+    EXPECT_LT(glide * travel, 0) << "finger " << finger.x << "," << finger.y;
+    // Half a point is left for rounding of the offset.
+    EXPECT_NEAR(std::abs(glide), speed * ui::ScrollView::kGlideSeconds, 0.5);
+    EXPECT_EQ(scroll->contentOffset(), release.target);
+  }
+}
+
+TEST_F(ScrollViewTest, ASlowDragOffersTheOffsetWhereTheFingerLifts) {
+  scroll->setContentSize({375, 2000});
+  ASSERT_TRUE(scroll->drag({0, -130}, false));
+  // The view is at its target already, so nothing decelerates.
+  EXPECT_EQ(recorder->events(), (std::vector<std::string>{"willDrag@0,0", "willEndDrag@0,130", "endDrag@0,130"}));
+  ASSERT_EQ(recorder->releases.size(), 1u);
+  EXPECT_EQ(recorder->releases[0].target, (ui::Point{0, 130}));
+  EXPECT_LE(std::abs(recorder->releases[0].velocity.y), ui::ScrollView::kFlickVelocity);
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 130}));
+}
+
+TEST_F(ScrollViewTest, ADelegateThatMovesTheTargetDecidesWhereTheViewRests) {
+  scroll->setContentSize({375, 2000});
+  // Left alone, this flick glides from 300 to 500 at least, so an end at 420 is the delegate's.
+  recorder->redirect = ui::Point{0, 420};
+  ASSERT_TRUE(scroll->drag({0, -300}, true));
+  ASSERT_EQ(recorder->releases.size(), 1u);
+  EXPECT_GT(recorder->releases[0].target.y, 420);
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{"willDrag@0,0", "willEndDrag@0,300", "endDrag+decel@0,300", "willDecel@0,300",
+                                      "endDecel@0,420"}));
+  EXPECT_EQ(recorder->calls[recorder->calls.size() - 2], "scroll@0,420");
+  // A target where the finger lifts takes the glide away altogether.
+  scroll->setContentOffset({0, 0});
+  recorder->redirect = ui::Point{0, 300};
+  ASSERT_TRUE(scroll->drag({0, -300}, true));
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 300}));
+  // A slow drag can be sent on too, as when rows snap; the view then has a way to travel.
+  scroll->setContentOffset({0, 0});
+  recorder->calls.clear();
+  recorder->redirect = ui::Point{0, 100};
+  ASSERT_TRUE(scroll->drag({0, -130}, false));
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{"willDrag@0,0", "willEndDrag@0,130", "endDrag+decel@0,130", "willDecel@0,130",
+                                      "endDecel@0,100"}));
+  // Once the delegate leaves the target alone, the same drag ends where the finger lifts.
+  scroll->setContentOffset({0, 0});
+  recorder->redirect.reset();
+  ASSERT_TRUE(scroll->drag({0, -130}, false));
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 130}));
 }
 
 TEST_F(ScrollViewTest, InsetsWidenTheOffsetsAllowed) {
@@ -177,6 +305,8 @@
   scroll->setContentSize({375, 2000});
   ASSERT_TRUE(ui::automation::drag({100, 400}, {100, 200}, 5, 0.5));
   EXPECT_EQ(recorder->events().front(), "willDrag@0,0");
+  // However many moves the finger makes, it lifts once and the delegate is asked once.
+  EXPECT_EQ(recorder->releases.size(), 1u);
   // The finger moves 200 points; the bound leaves 10 for what recognising the drag may use up.
   EXPECT_GE(scroll->contentOffset().y, 190);
   // A sideways drag does not move content that only scrolls vertically.
@@ -260,6 +390,8 @@
   scroll->setScrollEnabled(false);
   EXPECT_FALSE(scroll->drag({-200, 0}));
   EXPECT_FALSE(scroll->swipeToPage(1));
+  // A refused drag never starts, so the delegate is not asked for a target either.
+  EXPECT_EQ(recorder->events(), std::vector<std::string>{});
   EXPECT_EQ(scroll->contentOffset().x, 0);
 }
 
